Coming back to the order detail screen loads the order again, and each good answer then reloads the whole order table, even when nothing the table draws has changed. The usual case is a return from the payment page, where often only the order's status differs, and the table does not show the status. The product lines are also copied one by one out of each answer. A repeated load should leave the table alone when its content is the same, and should take the lines without copying them. The first detail and any changed content must still appear, and the payment bar must still be refreshed on every good answer.

After a good answer, `afOperationAndObject` sets `loaded_`, replaces `orderInfo_` and `orderDetail_`, calls `creatOrderView` and then calls `reloadData` whenever `orderTableView_` exists. It never asks whether the new detail differs from the one already held. The screen loads its detail again each time it reappears, and the web screen also calls `loadData` on it, so repeated answers for the same order are normal. Cells are built anew for each request, so every needless reload probably constructs and lays out a full set of cells only to show the same texts.

There is a smaller cost in how the lines are stored. `answer["data"]["orderDetail"]` is a temporary `Value`, and calling `arrayValue()` on a temporary gives back an array by value. The payload is still shared with `answer`, so it cannot be moved out and the whole vector is copied. The loop then pushes each element into a second array. A `Value` already has copy-on-write semantics, so assigning the array itself shares the storage and needs neither step. I keep the guard for the wrong kind: anything that is not an array becomes an empty one, which is what the loop yields today.

For the reload I compare what the table draws, not the whole answer. The header keys that the cells use are `orderNo`, `address` and `totalAmount`, and the product cells get the lines. If I compared `orderInfo_` as a whole, a change of `status` from 0 to 1 would count as a difference, and that is exactly the change a payment brings. Naming the three keys makes the common return from payment cheap. The lines are compared whole, because a product cell receives the complete list as well as its own line. This comparison walks a few small dictionaries and should cost far less than building cells.

I considered skipping `creatOrderView` in the same way and decided against it. The bar depends on more than the answer: a payment waiting for confirmation changes the button's title while the server's data stays the same. The header also says that the button is made anew with each detail, and the one-tap guard may rely on that. The bar is therefore still rebuilt on every good answer, and only the table is spared.

Take an order with `status` 0, `totalAmount` "25.00" and two lines, whose second answer differs only in `status` 1. The present code copies the array, appends both lines and calls `reloadData`. With the new code, the three keys and the lines compare equal, so `tableChanged` is false; the fields are replaced, the bar is rebuilt and the table is left alone. If the second answer instead has `totalAmount` "30.00", the comparison stops at that key and the table reloads as it does now.

The first detail needs its own condition. Its lines might be empty and its keys missing, so it could compare equal to the initial empty fields, yet the table still has to gain its sections. While `loaded_` is false, `tableChanged` is therefore true whatever the content. This also fixes the order of statements: the comparison has to run before `loaded_`, `orderInfo_` and `orderDetail_` are overwritten, and `loaded_` still has to be true before the reload. If the table does not exist yet when an answer comes, the null check applies as before, and the table reads the stored fields once it is created.

The list of keys now has to agree with the cell builder. If someone later draws another header value there without adding its key, the table would keep showing the old value after a second load. I put a reminder above the cell builder and correct the opening comment, which says that every good answer reloads the table.

A test should load a detail twice and count the requests for cells, or check that the cell objects stay the same, when only `status` changes, while the bar's button reads "已支付". Further cases should change the address, the total and one line in turn and expect the new content in the table. A first detail with no lines should still give the table its sections.

@@ -1,7 +1,8 @@
 /*
  * Shows one order and lets it be paid. loadData fetches the detail; a good answer fills orderInfo_
- * and orderDetail_, rebuilds the payment bar and reloads the table, which has no sections until
- * then. pay builds a request from those two fields and opens the page it gets back, and when the
+ * and orderDetail_, rebuilds the payment bar and, if anything the table draws has changed, reloads
+ * the table, which has no sections until the first good answer. pay builds a request from those
+ * two fields and opens the page it gets back, and when the
  * screen appears again the detail is loaded anew. payOrderSn makes the same kind of request from
  * its arguments alone, without needing a loaded order, and can also be called by selector name.
  */
@@ -42,6 +43,17 @@
 // Used both for the table's height and for the bar's position, so the bar begins exactly where the
 // table ends.
 constexpr pf::CGFloat kBarHeight = 50.5;
+// What the cell builder reads from orderInfo_. The status is not among them: only the bar shows it.
+constexpr const char* kTableKeys[] = {"orderNo", "address", "totalAmount"};
+
+// Whether the table draws the same from both details. The lines are compared whole, because each
+// product cell is given all of them.
+bool sameTableContent(const Value& oldInfo, const Value& oldLines, const Value& newInfo, const Value& newLines) {
+    for (const char* key : kTableKeys) {
+        if (!(oldInfo[key] == newInfo[key])) return false;
+    }
+    return oldLines == newLines;
+}
 }  // namespace
 
 // The client serves the payment requests only; the order's detail goes through AllMethod.
@@ -125,19 +137,25 @@
         pf::ProgressHUD::showErrorWithStatus("加载数据失败");
         return;
     }
+    const Value detail = answer["data"];
+    // Anything but a dictionary is replaced by an empty one, so the bar and the cells can look up
+    // their keys in either case.
+    Value info = detail["orderInfo"];
+    if (!info.isDict()) info = Value::dict();
+    // The answer's array is taken as it is, sharing its storage, and replaces the old one.
+    Value lines = detail["orderDetail"];
+    if (!lines.isArray()) lines = Value::array();
+    // Compared before the fields are replaced. The first detail always counts as a change, because
+    // the table gets its sections with it.
+    const bool tableChanged = !loaded_ || !sameTableContent(orderInfo_, orderDetail_, info, lines);
     // Has to be set before the reload, because the number of sections depends on it. It is not
     // reset here, so a later failed load leaves the order on the screen.
     loaded_ = true;
-    const Value& info = answer["data"]["orderInfo"];
-    // Anything but a dictionary is replaced by an empty one, so the bar and the cells can look up
-    // their keys in either case.
-    orderInfo_ = info.isDict() ? info : Value::dict();
-    // The lines go into a new array; adding to the old one would show each line twice after a
-    // second load.
-    orderDetail_ = Value::array();
-    for (const Value& line : answer["data"]["orderDetail"].arrayValue()) orderDetail_.addObject(line);
+    orderInfo_ = info;
+    orderDetail_ = lines;
+    // Not skipped for an equal detail: a pending confirmation changes the bar without the answer.
     creatOrderView();
-    if (orderTableView_) orderTableView_->reloadData();
+    if (tableChanged && orderTableView_) orderTableView_->reloadData();
 }
 
 void QVKOrderClearController::creatTableView() {
@@ -285,7 +303,8 @@
 
 // Cells are built anew for each request, so none carries content over from another row. The order
 // of the tests matters: section 0 with row 0 is tested before section 0 alone, and the last two
-// branches are reached only by section 2.
+// branches are reached only by section 2. A key of orderInfo_ drawn here has to stand in kTableKeys
+// too, or a second load leaves its old value in the table.
 std::shared_ptr<pf::UITableViewCell> QVKOrderClearController::tableViewCellForRowAtIndexPath(
     pf::UITableView&, const pf::NSIndexPath& ip) {
     std::shared_ptr<pf::UITableViewCell> cell;
